The random-round filter test, WhatAFilterWouldLeaveIsWhatItLeaves, writes the same rules out more than once. Which objects a round rejects is computed separately for the predicate and for the verdicts given by index, and the expected observer messages are formatted by hand. Each of these rules should have a single source within the test, so the copies cannot drift apart, with every check kept as strict as today.

The test compares several ways of running one filter, so it only means something if they all work from the same verdicts. At present the verdict is spelled out twice. The test lambda shifts rejects by the object's id modulo 64 and returns true when the bit is 0, and the loop that fills fails repeats the shift and the modulo with the comparison turned round. If someone changes one expression and forgets the other, wouldKeepUnless is handed different verdicts from wouldKeepParam, and the resulting failure looks like a fault in Selection when it is really one in the test.

The rule belongs to Filter, because that struct already holds rejects. I give it a member function, drops, which says whether an object goes. The lambda returns the negation and still records the question in asked first, and the fails loop stores the answer as it is. The loop must not go through the lambda instead: that would append to would.asked, which serves to compare the order of questions between two runs, so asking again would spoil that comparison. For this reason drops is const and records nothing.

The listening branch has a similar problem. It builds "-" or "+" followed by an id by hand, and the result has to equal what a Recorder heard, so the message format is stated again there. I let a second Recorder produce the expected text by calling Notify_Removal and Notify_Insertion on it directly. It is never registered with a set, so it needs no unregistering. A shared formatting function would also work, but it would add a name for something that Recorder already does. The cost is that a mistake in Recorder's own text would now appear on both sides of this comparison. What this branch has to pin down is which objects are reported, in which order and as which kind of event, and that stays fully checked. The literal format is better pinned by small tests with fixed strings, as I believe this suite has.

Take a round in which only bit 16 of rejects is set. For an object with id 16, the lambda returns false today and the loop stores 1. With drops returning true, the lambda still returns false and the loop still stores 1. An object with id 32 gives true and 0 both before and after. On the observer side, suppose at(0) has id 16 and left holds one object with id 32. A tracked left expects "-16" then "+32", and an untracked one expects only "-16", whether the text is formatted by hand or recorded.

The random draws are not touched, so a seeded round keeps its number and its contents. No new case is needed, since the existing comparisons exercise both rules. The comment about the reversed sense in the fails loop has to stay in some form, because a nonzero entry there still means the opposite of a true result from the predicate.

@@ -318,12 +318,17 @@
   struct Filter {
     uint64_t rejects;  // a bit per object: the test fails for it
     std::vector<Sob*> asked;
+    // Whether sob goes: the one verdict behind the test and the entries given by index. Leaves
+    // asked alone, which records only what the filters themselves ask.
+    bool drops(Sob* sob) const {
+      return ((rejects >> (sob->getSobID().getID() % 64)) & 1u) != 0;
+    }
   };
   auto test = [](Sob* sob, void* user) {
     auto* filter = static_cast<Filter*>(user);
     filter->asked.push_back(sob);
-    // True means the member stays, so a set bit in rejects drops it.
-    return ((filter->rejects >> (sob->getSobID().getID() % 64)) & 1u) == 0;
+    // True means the member stays.
+    return !filter->drops(sob);
   };
   // A fixed seed makes each run play the same rounds, so a round number in a failure can be
   // reproduced.
@@ -369,8 +374,9 @@
     // The same verdicts given by index leave the same members, from the same places.
     if (placed) {
       std::vector<uint8_t> fails(set.size());
-      // The sense is the reverse of the test's: here a nonzero entry means the member goes.
-      for (uint32_t k = 0; k < set.size(); ++k) fails[k] = ((would.rejects >> (set[k]->getSobID().getID() % 64)) & 1u) != 0;
+      // The sense is the reverse of the test's and that of drops: a nonzero entry means the
+      // member goes.
+      for (uint32_t k = 0; k < set.size(); ++k) fails[k] = would.drops(set[k]);
       Selection byIndex(UntrackedMask);
       std::vector<uint32_t> fromIndex;
       EXPECT_EQ(set.wouldKeepUnless(fails, byIndex, fromIndex), goes) << "round " << round;
@@ -383,10 +389,12 @@
       // The recorder is declared after the set and so is destroyed first; it must be unregistered
       // before the round ends.
       left.Remove_Observer(&heard);
-      std::vector<std::string> expected{"-" + std::to_string(at(0)->getSobID().getID())};
+      // A second recorder, registered nowhere, is told by hand what the first must have heard.
+      Recorder expected;
+      expected.Notify_Removal(at(0));
       if (!left.IsFlagSet(Untracked))
-        for (Sob* sob : left) expected.push_back("+" + std::to_string(sob->getSobID().getID()));
-      EXPECT_EQ(heard.heard, expected) << "round " << round;
+        for (Sob* sob : left) expected.Notify_Insertion(sob);
+      EXPECT_EQ(heard.heard, expected.heard) << "round " << round;
     }
     // The mask is passed explicitly because a plain copy drops KeepOrder, and the order after
     // filtering depends on it.
